TLogStream copes badly when its drivers or its output misbehave. A driver that reports success without emptying the full buffer makes Write loop endlessly, as does an output that accepts zero bytes. A non-blocking output that is briefly full costs us the block. If a driver raises, opening or closing leaves the stream marked open, and destruction ends the program.

Write should raise EFilerError when it cannot progress, and a full non-blocking output should be waited for. After a failed open, or any close, the stream should be closed and its descriptor released. Driver exceptions should still reach the caller, with pending text discarded, except during destruction, which drops them.

The stream hands its real work to three replaceable drivers, and the code around those calls assumes that a driver either succeeds completely or returns an error code. A driver can also raise, or return 0 without having done its job. Log headers are written through WriteLn, and WriteLn raises EFilerError when a block cannot be written, so an exception out of a wrapped driver is a realistic case.

The first problem is in Write. When FBufPos reaches FBuffer.size(), it calls InOutFunc, checks the code and checks that the stream is still open. It never checks that the driver made room. If the driver returns 0 and leaves FBufPos alone, the loop has no space to copy into, so it copies nothing, finds the buffer full again and calls the driver again. This goes on for as long as the driver behaves that way, and Write holds the stream's lock meanwhile, so other writers wait as well.

Take a buffer of 128 bytes with 100 in use and a text of 50 bytes. 28 bytes fit, FBufPos becomes 128 and 22 bytes remain. With a driver that returns 0 and changes nothing, the present loop never gets past those 22 bytes. With the new check, Write sees after that one driver call that text is left and the buffer is still full, and it raises EFilerError with the system's text for ERROR_WRITE_FAULT.

The check applies only while text is left. A text that exactly fills the buffer has been stored completely, so that call still returns normally, as it does now. The next Write gives the driver another chance and raises only if there is still no room. A buffer of size 0 ends in the same check, because 0 equals 0 both before and after the driver call. For any text that is not empty, the caller then gets an exception where today the loop does not end.

I considered having Write set FBufPos to 0 itself after a driver returns 0. That would hide a driver that lost the block, and it would also discard text that a driver had put into the buffer during a nested write. Raising keeps the existing rule that the driver owns the position, and it makes a breach of that rule visible.

The default write-out loop has a similar weakness. A result of 0 from write is not below zero, so it falls through, leaves the remaining count unchanged and tries again with the same bytes. errno carries no information in that case, so returning ERROR_WRITE_FAULT is the honest answer. Such a result is unusual for a request that is not empty, but one comparison is a small price for a loop that cannot spin on it.

EAGAIN is different, because there the output is only full for the moment. Standard output can be a pipe that somebody has set to non-blocking. Today a 128-byte block sent to such a pipe while it is full gets -1 with EAGAIN, the loop returns the mapped error, and the block is gone because the position was already reset. With the new lines, the loop waits until the descriptor can take bytes and then writes the same 128 bytes again.

I use poll with no time limit for that wait, because a blocking descriptor also waits without one, and a log should not behave differently because of a flag that another program may have set. If the reader goes away, poll returns as well, and the next write reports the real error, so the helper does not need to interpret revents. A signal during poll simply restarts the wait. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share.

Next comes OpenAppend. It sets the mode to fmOutput before it calls OpenFunc and goes back to fmClosed only when a code is returned. If OpenFunc raises, the mode stays fmOutput, so IsOpen() answers true for a stream whose opening failed. I catch the exception, release whatever descriptor the default driver may have obtained, drop the pending text, mark the stream closed and raise the same exception again. Dropping the text matters because a half-written header would otherwise appear at the start of the next file. When a driver returns an error code, the descriptor is now released too, since a wrapper may open the file first and fail afterwards.

Close has two steps that can raise. At present an exception from Flush skips CloseFunc altogether, and an exception from either step skips the store of fmClosed. Suppose InOutFunc raises while 10 bytes are pending: today the caller gets the exception, the close driver has not run, and the stream still counts as open. With the new code CloseFunc runs, the descriptor is released, the mode becomes fmClosed, the 10 bytes are discarded, and the caller then gets that same exception.

If both steps raise, I keep the first exception, which matches the way the first failure code is preferred. Holding it in a std::exception_ptr lets the rest of the closing run in the normal order, with the mode still fmOutput while CloseFunc runs, so a close driver can still write a footer. An exception continues to take precedence over a failure code, as it does now when CloseFunc raises after a failed flush.

After CloseFunc, Close calls FileClose itself. That function sets FHandle to -1 before it closes anything and returns 0 for a negative handle, so the second call does nothing when the close driver has already used it. It has an effect only when a replacement driver raised or returned too early. Its code is reported only if neither earlier step failed.

The destructor needs a guard of its own, because Close still passes exceptions on. A destructor is implicitly noexcept, so today a raising driver terminates the program before UserData is deleted. The class already promises that errors are dropped at this point, so I swallow the exception there and let the delete run. The opening comment of the source describes how Write relies on its driver, so it should also say what happens when that reliance fails and when a driver raises.

Tests should use small replacement drivers. One returns 0 without touching the buffer and expects EFilerError from a text longer than the free space. One calls TLogStream::FileOpen and then raises, and expects the exception, IsOpen() false and BufferPos() 0. Raising InOutFunc and CloseFunc drivers should show that Close runs both steps, passes on the first exception and leaves the stream closed, and that destroying an open stream with such a driver is harmless. A non-blocking pipe in place of standard output, filled first and drained by a second thread, should deliver the waiting block exactly once.

@@ -2,22 +2,43 @@
  * Text gathers in a byte buffer and leaves through three replaceable driver functions, which by
  * default append to a named file or write to standard output. Assign sets the name and drivers,
  * OpenAppend sets the mode, and Write then fills FBuffer and calls InOutFunc when it is full.
- * Write relies on that driver to set FBufPos back, as FileInOut does. The re-entrant lock lets
- * WriteLn and Close call the other locking methods.
+ * Write relies on that driver to set FBufPos back, as FileInOut does, and raises when the buffer
+ * is still full afterwards and text is left. A driver may raise as well: OpenAppend and Close then
+ * leave the stream closed, without a descriptor or pending text, and pass the exception on; the
+ * destructor drops it. The re-entrant lock lets WriteLn and Close call the other locking methods.
  */
 #include "Common/source/v16/LogStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SafeFiles.h"
 #include "platform/core/Win32Error.h"
 
 namespace zenta {
+
+namespace {
+
+// Waits until a non-blocking descriptor takes bytes again, without a time limit, just as a write
+// to a blocking one would. An error or a hang-up on the descriptor ends the wait too; the next
+// write then reports it. Returns 0, or a Win32 error code when the wait itself fails.
+uint32_t WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Win32ErrorFromErrno(errno);
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint32_t CurrentThreadId() {
   thread_local const uint32_t id = static_cast<uint32_t>(::gettid());
@@ -50,7 +71,11 @@
 TLogStream::TLogStream() { Assign(""); }
 
 TLogStream::~TLogStream() {
-  if (IsOpen()) Close();
+  try {
+    if (IsOpen()) Close();
+  } catch (...) {
+    // An exception must not leave a destructor, and UserData still has to be deleted.
+  }
   delete UserData;
 }
 
@@ -65,8 +90,22 @@
 
 uint32_t TLogStream::OpenAppend() {
   FMode.store(fmOutput);
-  const uint32_t code = OpenFunc(*this);
-  if (code != 0) FMode.store(fmClosed);
+  uint32_t code = 0;
+  try {
+    code = OpenFunc(*this);
+  } catch (...) {
+    // The driver may have opened the file and stored text before it raised. Neither may be left
+    // over for the next opening.
+    FileClose(*this);
+    FBufPos = 0;
+    FMode.store(fmClosed);
+    throw;
+  }
+  if (code != 0) {
+    // A wrapper may have failed after FileOpen succeeded; without a handle this does nothing.
+    FileClose(*this);
+    FMode.store(fmClosed);
+  }
   return code;
 }
 
@@ -88,6 +127,11 @@
       const uint32_t code = InOutFunc(*this);
       if (code != 0) throw EFilerError(SysErrorMessage(code));
       if (!IsOpen()) throw EFilerError("File not open");  // a driver closed it
+      // The driver reported success but made no room (or the buffer has size 0), so the loop
+      // could only call it again and again.
+      if (!text.empty() && FBufPos == FBuffer.size()) {
+        throw EFilerError(SysErrorMessage(win32::ERROR_WRITE_FAULT));
+      }
     }
   }
 }
@@ -107,10 +151,29 @@
 uint32_t TLogStream::Close() {
   TLockHolder hold(FLock);
   if (!IsOpen()) return win32::ERROR_INVALID_HANDLE;
-  const uint32_t flushed = Flush();
-  const uint32_t closed = CloseFunc(*this);
+  uint32_t flushed = 0;
+  uint32_t closed = 0;
+  std::exception_ptr raised;  // the first exception, passed on once the stream is closed
+  try {
+    flushed = Flush();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  try {
+    closed = CloseFunc(*this);
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+  // Usually CloseFunc has already called FileClose, and this second call finds no handle. It
+  // matters when a replaced driver raised or returned before it got that far.
+  const uint32_t released = FileClose(*this);
   FMode.store(fmClosed);
-  return flushed != 0 ? flushed : closed;
+  if (raised) {
+    FBufPos = 0;  // text that was not written must not turn up in the next file
+    std::rethrow_exception(raised);
+  }
+  if (flushed != 0) return flushed;
+  return closed != 0 ? closed : released;
 }
 
 uint32_t TLogStream::FileOpen(TLogStream& f) {
@@ -132,10 +195,18 @@
   f.FBufPos = 0;
   while (left > 0) {
     const ssize_t n = ::write(f.FHandle, p, left);
+    // No byte was taken and errno gives no reason, so trying again might never end.
+    if (n == 0) return win32::ERROR_WRITE_FAULT;
     if (n < 0) {
       // A signal interrupted the call before anything was written, so the same bytes are tried
       // again.
       if (errno == EINTR) continue;
+      // A non-blocking output, such as a pipe, is full for the moment; the block is not lost.
+      if (errno == EAGAIN) {
+        const uint32_t code = WaitUntilWritable(f.FHandle);
+        if (code != 0) return code;
+        continue;
+      }
       return Win32ErrorFromErrno(errno);
     }
     p += n;
